`ProbeProcess` handles the descriptors of its two pipes in a way that is easy to get wrong. The constructor tells the ends apart only by array index, as in `in[0]` and `out[1]`. The rule for closing an end is spelled out differently in the destructor and in `release()`, and only `m_stdin` is checked before it is closed. Please make it clear by name which end belongs to the probe and which to us, and keep one rule for opening and one for closing. Tests that use the class must see the same behaviour and the same error texts.

The constructor opens two pipes into `int in[2]` and `int out[2]`, and from there on each end is known only by its array and index. `in[0]` goes to the probe's stdin, `in[1]` becomes `m_stdin`, `out[1]` goes to the probe's stdout and `out[0]` becomes `m_stdout`. The kept index is 1 for one pipe and 0 for the other, which is correct, but a reader has to recall the `pipe2` convention at each use to confirm it.

A swapped index would compile without complaint and probably show up as a probe that hangs or reports nothing, far from the cause. The four numbers decide which descriptors are duplicated for the child, which are closed in the parent and which are stored in members. That is reason enough to resolve the index once and use names afterwards.

Closing has a similar problem. The destructor checks `m_stdin >= 0` before closing it but closes `m_stdout` unconditionally, while `release()` closes `m_stdin` and then sets it to -1 by hand. The destructor's check works only because `release()` remembers that second step. The two halves of one rule live in different functions, and a new place that closes a descriptor could easily leave one out.

I want two small file-local functions. `openPipe()` takes references for the read end and the write end, calls `pipe2` with `O_CLOEXEC`, throws on failure and is the only place that knows index 0 is the read end. `closeEnd()` takes a descriptor by reference, closes it if it is not negative and sets it to -1. They belong in an unnamed namespace, because neither needs the object and the class declaration can stay as it is.

With references, the constructor can pass the members directly. `openPipe(probeStdin, m_stdin)` says that the probe reads what we write, and `openPipe(m_stdout, probeStdout)` says the reverse. The separate assignments to `m_stdin` and `m_stdout` after the spawn are then unnecessary. The locals `probeStdin` and `probeStdout` hold the ends meant for the child, and the parent closes them once the spawn call has returned.

I considered a small owning type for descriptors that closes them in its destructor. It would also cover the paths where the constructor throws, where descriptors already opened stay open today. However, the members are plain `int` in the class declaration, so such a type would either reach beyond this file or have to hand its values over to the members by hand. It would also change what happens on failure, which is a separate matter from naming and closing the ends. I leave those failure paths as they are.

Take a run where the first `pipe2` call yields 3 and 4 and the second yields 5 and 6. At present `in` is {3, 4} and `out` is {5, 6}, so 3 is duplicated to stdin and 6 to stdout, the parent closes 3 and 6, and the members end up as 4 and 5. With the new code `probeStdin` is 3, `m_stdin` is 4, `m_stdout` is 5 and `probeStdout` is 6. The same descriptors are duplicated, closed and kept, and the pipes are still created in the same order.

Continuing that run, `release()` closes 4 and leaves `m_stdin` at -1 both today and afterwards, so the destructor skips it and closes only 5. If `release()` were called a second time, the present code would pass -1 to `close`, which merely fails, while `closeEnd()` makes no call at all. The following `reap()` still runs either way. The probe needs our write end closed to see EOF, so `release()` must keep closing before it waits.

Failure to create a pipe keeps its behaviour too. Today the `||` stops at the first `pipe2` call that fails and throws "pipe failed". Two consecutive `openPipe()` calls do the same, since an exception from the first prevents the second, and the text is unchanged. The members may already hold values when the second call throws, but no caller ever receives that object. The "cannot start" error after a failed spawn is not affected.

The comment about close-on-exec has to be divided, because its two facts now apply in different places. Why the flag is set belongs with `openPipe()`, and why the duplicated copies survive belongs beside the `adddup2` calls. No new test is needed for a change that keeps behaviour. The existing tests compare `report()` with exact lines such as "creator " followed by a directory, which depends on the stdout pipe running the right way, and they end probes through `killWith()`. A check that `release()` returns and `pid()` is then -1 would be the most direct guard for the stdin side, if the tests do not already cover it.

@@ -13,6 +13,31 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Opens a pipe and stores its two ends. Close-on-exec keeps the parent's ends out of the child. A
+// probe that inherited the write end of its own stdin would not see EOF when release() closes
+// ours.
+void openPipe(int &readEnd, int &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
+// Closes a descriptor that is still open and marks it closed with -1, so that a second call does
+// nothing.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 // Runs the marker probe as a child process and talks to it over two pipes. The constructor spawns
 // it with its stdin and stdout on the pipes, report() gathers its output in m_line up to the
 // newline, and role() takes the first word of that. A probe ends either through release(), which
@@ -21,17 +46,15 @@
 ProbeProcess::ProbeProcess(const std::map<std::string, std::string> &env,
                            const std::string &fallbackParent)
 {
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps the parent's ends out of the child. A probe that inherited the write end
-    // of its own stdin would not see EOF when release() closes ours. The dup2 copies below lose
-    // the flag and survive.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    int probeStdin = -1;
+    int probeStdout = -1;
+    openPipe(probeStdin, m_stdin);
+    openPipe(m_stdout, probeStdout);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The dup2 copies lose the close-on-exec flag and survive in the child.
+    posix_spawn_file_actions_adddup2(&actions, probeStdin, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, probeStdout, STDOUT_FILENO);
 
     std::vector<std::string> entries;
     for (const auto &[name, value] : env)
@@ -48,10 +71,8 @@
 
     const int failed = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
+    closeEnd(probeStdin);
+    closeEnd(probeStdout);
     if (failed) {
         m_pid = -1;
         throw std::runtime_error("cannot start " + program);
@@ -62,9 +83,8 @@
 {
     if (m_pid > 0)
         killWith(SIGKILL);
-    if (m_stdin >= 0)
-        ::close(m_stdin);
-    ::close(m_stdout);
+    closeEnd(m_stdin);
+    closeEnd(m_stdout);
 }
 
 std::string ProbeProcess::report(std::chrono::milliseconds timeout)
@@ -97,8 +117,7 @@
 
 void ProbeProcess::release()
 {
-    ::close(m_stdin);
-    m_stdin = -1;
+    closeEnd(m_stdin);
     reap();
 }
 
